The planned batch's summary line gives one number for items whose name pattern had a token group without a value, such as "no value: 3". When several groups are affected, that number does not say which ones, so the user has to read the items one by one to find out whether the artist or the date is the usual gap. When two or more different groups lack a value, the summary should name each with the number of items missing it, most frequent first. With only one such group, the line should stay as it is.

The summary builds its warning breakdown from a table of kinds and labels, and `AppendKinds` writes each kind that has a nonzero count. For `PlanWarning::NoValue` the label is "no value: " and the number is `s.count(kind)`, so every item that lacked anything collapses into a single figure. Nothing in that path looks at which groups were missing.

The detail already exists on each item. `PlanItem::noValue` holds the groups without a value, joined with ", ", and `NoValueText` splits that string to phrase one item's warning. The need is therefore to count across items what is so far only worded per item. This matters for a pattern that combines, say, `{taken}` and `{tag.artist}`. The two gaps have different remedies, and the user wants to know which one dominates before deciding whether to change the pattern.

The splitting loop sits inside `NoValueText`, mixed with the special case for `{taken}`. I don't want a second copy of the `find` and `remove_prefix` arithmetic, because the handling of the last group is easy to get wrong. I move the loop into a small template, `ForEachGroup`, which calls a visitor for each group in order. `NoValueText` keeps its body as the visitor, so its wording stays the same: `{taken}` still sets `noDateTaken`, and every other group still goes into `others` with ", " between.

The tally itself could live in `PlanSummary`, filled in when the states are counted. That would need a new member in the header, and it would give every copy of the summary a variable-length list that only this text uses. Computing it while the summary text is built keeps the change local. The cost is one pass over `plan.items`, where an item without the warning costs a single bit test. The list of distinct groups is bounded by the groups in one name pattern, so a linear `find_if` over a vector is enough and a map would gain nothing.

The new function, `NoValueGroupsText`, stores `std::u16string_view` keys that point into the items' own `noValue` strings. The plan is taken by const reference and nothing changes it during the call, so those views stay valid until the text is built. Each group is noted once per item, so the figure beside a group is a number of items, not a number of occurrences. Since one item can lack several groups, the figures may add up to more than the "no value" count, which is correct.

Take three items whose `noValue` strings are "{taken}, {tag.artist}", "{tag.artist}" and "{tag.artist}". Under the present lines, the breakdown is " (no value: 3)". Under the new lines it is " (no value: 3 ({tag.artist}: 3, {taken}: 1))". The artist comes first although `{taken}` is met first, because a `stable_sort` orders the groups by falling count. Groups with equal counts keep the order in which the items first give them, so the text is deterministic.

Now take two items that both have "{created}". The present result is " (no value: 2)", and it remains exactly that. With fewer than two distinct groups the function returns an empty string, because the one group's name is already in the warning of every affected item and the existing number is also that group's number. This also leaves the common case of a pattern with a single token untouched. Items that carry the warning with an empty `noValue` add no group, so they cannot produce empty parentheses.

The detail has to sit directly behind the "no value" figure, inside the outer parentheses. `AppendKinds` closes those parentheses itself, so I give it an optional `lastDetail` that it writes just before the closing one. This relies on `NoValue` being the last kind in the warnings table, which it is today, and I note that requirement beside the table. It also relies on `NoValue` being among the kinds written whenever there is detail, which holds because both come from the same warning bit once the plan has been summarized. The conflict breakdown uses the default empty value and comes out as before.

In the breakdown I keep `{taken}` in its token form instead of the phrase "no date taken" that `NoValueText` uses. Behind "no value: 3" the phrase would read as a double negative, and the braces match what the user typed in the pattern. Both the preview dialog and the command-line tool show this summary text, so both gain the detail without any change of their own. A script that parses the command-line summary would notice the nested parentheses, but only for batches where at least two groups are missing.

A test should pin down the mixed example above in full, including the order. It should also cover a tie, which keeps first-met order, and a single missing group, which leaves the old text. One more case should combine a hidden-name warning with two missing groups, so that the nested detail is shown to follow the "no value" figure and not the "hidden" one. The wording of an individual item's warning for "{taken}, {tag.artist}" is worth checking too, because its loop now goes through the shared helper: it should still be "no date taken; no value for {tag.artist}".

@@ -100,6 +100,20 @@
 
 namespace {
 
+// Calls `visit` with each group of an item's noValue, in its order: "{taken}, {tag.artist}"
+// gives "{taken}", then "{tag.artist}".
+template <class Visit>
+void ForEachGroup(std::u16string_view groups, Visit visit) {
+    while (!groups.empty()) {
+        // find returns npos for the last group, so min turns it into the rest of the text.
+        const std::size_t end = std::min(groups.find(u", "), groups.size());
+        const std::u16string_view group = groups.substr(0, end);
+        // Skips the group and its ", "; min keeps the last group from removing past the end.
+        groups.remove_prefix(std::min(groups.size(), end + 2));
+        visit(group);
+    }
+}
+
 // The groups without a value as a person reads them: a photo's missing date taken in those
 // words, every other group by its text ("no value for {tag.artist}, {created}"). Each group
 // is its token names in braces, once, ", " between.
@@ -107,12 +121,7 @@
     // Example: "{taken}, {tag.artist}" gives "no date taken; no value for {tag.artist}".
     bool noDateTaken = false;
     std::u16string others;
-    while (!groups.empty()) {
-        // find returns npos for the last group, so min turns it into the rest of the text.
-        const std::size_t end = std::min(groups.find(u", "), groups.size());
-        const std::u16string_view group = groups.substr(0, end);
-        // Skips the group and its ", "; min keeps the last group from removing past the end.
-        groups.remove_prefix(std::min(groups.size(), end + 2));
+    ForEachGroup(groups, [&](std::u16string_view group) {
         if (group == u"{taken}") {
             noDateTaken = true;
         } else {
@@ -120,7 +129,7 @@
                 others += u", ";
             others += group;
         }
-    }
+    });
     std::u16string text = noDateTaken ? u"no date taken" : u"";
     if (!others.empty())
         text += (noDateTaken ? u"; no value for " : u"no value for ") + others;
@@ -248,10 +257,50 @@
         out.push_back(static_cast<char16_t>(*c));
 }
 
-// " (label: N, label: N)" of the kinds the summary counts any of.
+// A token group of the name pattern and how many items had no value for it.
+struct GroupCount {
+    std::u16string_view group;  // a view into an item's noValue
+    std::uint32_t items = 0;
+};
+
+// " ({tag.artist}: 3, {taken}: 1)": the groups without a value, the most frequent first, equal
+// ones as the items first give them. Empty for fewer than two groups: a single one is named by
+// every item it is missing from, and its count is the warning's own.
+std::u16string NoValueGroupsText(const Plan& plan) {
+    std::vector<GroupCount> counts;
+    for (const PlanItem& item : plan.items) {
+        if (!item.warned(PlanWarning::NoValue))
+            continue;
+        ForEachGroup(item.noValue, [&counts](std::u16string_view group) {
+            const auto found =
+                std::find_if(counts.begin(), counts.end(),
+                             [group](const GroupCount& known) { return known.group == group; });
+            if (found != counts.end())
+                ++found->items;
+            else
+                counts.push_back({group, 1});
+        });
+    }
+    if (counts.size() < 2)
+        return {};
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const GroupCount& a, const GroupCount& b) { return a.items > b.items; });
+    std::u16string text;
+    for (const GroupCount& known : counts) {
+        text += text.empty() ? u" (" : u", ";
+        text += known.group;
+        Append(text, u": ", known.items);
+    }
+    text += u")";
+    return text;
+}
+
+// " (label: N, label: N)" of the kinds the summary counts any of; `lastDetail` follows the last
+// count, inside the parentheses.
 template <class Kind, std::size_t N>
 void AppendKinds(std::u16string& out, const PlanSummary& s,
-                 const std::pair<Kind, std::u16string_view> (&kinds)[N]) {
+                 const std::pair<Kind, std::u16string_view> (&kinds)[N],
+                 std::u16string_view lastDetail = {}) {
     out += u" (";
     bool first = true;
     for (const auto& [kind, label] : kinds) {
@@ -263,6 +312,7 @@
         first = false;
         Append(out, label, s.count(kind));
     }
+    out += lastDetail;
     out += u")";
 }
 
@@ -310,9 +360,10 @@
             const std::pair<PlanWarning, std::u16string_view> kinds[] = {
                 {PlanWarning::Hidden, u"hidden: "},
                 {PlanWarning::NoCounter, u"one name, no counter: "},
+                // Stays last: its groups are told right after its count.
                 {PlanWarning::NoValue, u"no value: "},
             };
-            AppendKinds(text, s, kinds);
+            AppendKinds(text, s, kinds, NoValueGroupsText(plan));
         }
     }
     // Shown on partial plans too, since skipped entries come from the walk.
